The tutorial pages only by button or swipe, which is awkward on a desktop with a keyboard. Let left and right turn one page, and home and end jump to the first and last step, except while a text field has the focus. A swipe under way when a key changes the page must not turn another.

The pager's opening comment names two ways to turn a page, the buttons and the swipes, and update reads only the pointer. It also returns at once when swipeArea is empty. Input already reports "left", "right", "home" and "end" by name, so a desktop player presses keys that the engine knows and the tutorial ignores. With four steps and step at 1, pressing right leaves step at 1 today.

I read the keys at the top of update, ahead of the swipeArea check, because paging by key has nothing to do with where a swipe may start. Left and right call back and next, and home and end call showStep directly, so the clamping and the refresh of dots, buttons and caption stay in one place. Input::getKeyDown is true only in the frame the key goes down, so holding a key turns one page. I considered going through onNextButton and onBackButton, which the splash scene calls for its buttons, but those play a click even when the page cannot move. A silent turn, like that of a swipe, suits the keys better.

Two cases need care. An InputField with the focus should keep its keys, so I skip paging while InputField::focused() returns a field. A player may also press a key while dragging. If the step changed, I clear swiping_, so that the later release does not turn a second page. If the key changed nothing, for instance right on the last step, the swipe carries on.

With four steps, right on step 1 now gives 2, end on step 0 asks for 3, and home returns to 0. With no steps at all, end asks for -1, which relies on showStep's clamp. A test should pin down those jumps, a right press on the last step, paging without a swipeArea, a focused field blocking the keys, and a key pressed in mid-swipe. The opening comment has to mention the keys too, since its account of how pages turn would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Pages through the tutorial. The buttons and the swipes end in next or back, and these go through
- * showStep, which clamps the index and then brings steps, dots, buttons and caption in line with
- * it. update follows a swipe from press to release, with the start point kept between frames.
+ * Pages through the tutorial. The buttons, the swipes and the left and right keys end in next or
+ * back, and these go through showStep, which the home and end keys call directly. showStep clamps
+ * the index and then brings steps, dots, buttons and caption in line with it. update reads the
+ * keys and follows a swipe from press to release, with the start point kept between frames.
  */
 #include "home/tutorial_pager.h"
 
@@ -69,6 +70,17 @@
 }
 
 void TutorialPager::update() {
+    // The keys work without a swipe area too. A text field with the focus keeps them to itself.
+    if (!InputField::focused()) {
+        const int before = step;
+        if (Input::getKeyDown("right")) next();
+        if (Input::getKeyDown("left")) back();
+        if (Input::getKeyDown("home")) showStep(0);
+        if (Input::getKeyDown("end")) showStep(int(steps.size()) - 1);
+        // A swipe under way belongs to the page just left, so its release must not turn another.
+        if (step != before) swiping_ = false;
+    }
+
     if (!swipeArea) return;
     const UiRect area = swipeArea->screenRect();
     const Vec2 at = Input::pointerPosition();
